The RichText tests spell out the same checks again and again: whether a value counts as modified and which bytes it gives back are tested as a pair of statements in several places, and the cursor steps for adding text at the end exist twice. One copy of the pair is already incomplete, because a copied value that nobody edited is only checked for its bytes. State these checks in one place, cover the modified state of that copy too, and let a failed byte check show the bytes in readable, escaped form. Every existing check must remain.

What these tests mostly care about is one fact with two halves: whether a `RichText` counts as modified, and which bytes `toBytes` gives. An unmodified value must give back its stored bytes, and an edited one must give newly written ones. The present lines express this as two separate statements, one on `isModified` and one on `toBytes`. The pair appears in the loop over the stored values, after the plain text is extended, for `untouched`, and for `modifiedCopy`.

The repetition has already let one half slip. In the loop, `value` is checked for both `isModified` and `toBytes`, but `copy` is checked for its bytes only. A copy that wrongly counted as modified could still pass when writing the document happens to reproduce the stored bytes, and an empty value is the obvious candidate. When the pair is one call, that half cannot be forgotten.

The second duplication is the editing itself. `append` creates a cursor, moves it to the end and inserts text, and the rich text test does the same steps by hand. It does so only because it wants bold, which `append` cannot express. I give `append` an optional `overlay` format and let it take the `RichText` directly, since its present caller passes `value.document()` anyway.

The format handling needs some care. The one-argument `insertText` uses the cursor's current character format, and the handwritten version takes `c.charFormat()` and sets the weight on it. Merging the overlay into `c.charFormat()` covers both: an empty overlay leaves the current format as it is, and an overlay that holds only a bold weight changes only the weight. Passing the bold format straight to `insertText` would be shorter, but it would drop the font and size at the end of the document, and the written RTF could then contain more than the expected switch to bold.

For the checks I prefer functions that return `testing::AssertionResult` over void helpers with `EXPECT_` macros inside. With a void helper, a failure is reported at the line inside the helper, and I would need `SCOPED_TRACE` at the call sites to find the test line. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test.

The shared function `holds` looks at both halves before it decides, and its failure text gives both. That matters because two separate `EXPECT_` statements report independently today, and returning early on the modified state would hide the bytes. Callers do not use `holds` directly, since a bare `true` or `false` argument says little when read in a test. `isUntouched` and `isEdited` name the two situations instead.

The failure text is worth improving at the same time. The two searches for RTF fragments stream `constData()`, which is printed as a C string and so ends at the first NUL. `kStoredRtf` ends with exactly such a byte, so a printout of that kind could not tell the stored value from one that lost the NUL. `printable` goes through `toStdString`, which keeps the length, and `testing::PrintToString`, which escapes control characters and high bytes.

The price is that backslashes in RTF appear doubled in a failure. I accept that, because it is the spelling the test literals use, so an output can be compared with `"zweite\\b  neu\\par"` directly. `hasPart` serves both fragment searches and prints the missing fragment along with the bytes, where the present message prints only the bytes.

Take the plain text case as an example. After `"\n€ und α"` is appended, the present lines demand that `isModified` is true and that the bytes end in `\r\n\x80 und ?`. With `isEdited` the same state and the same complete byte string are demanded, so the result is the same. If the CR were missing before the last line, the new message would show `\n` against `\r\n` as escapes.

The rich text case shows the overlay at work. The present lines insert `" neu"` with the end format plus bold, and the expected fragment is `zweite\b  neu\par`, with two blanks. Through `append` the inserted text and the resulting format are the same, so that fragment must still be found. The check that `value` is modified stays a statement of its own there, because the written bytes are only compared afterwards.

The one new demand is that `copy` in the loop is unmodified. I expect it to hold for all stored values: the class hands out the original bytes only while a value is unmodified, and the test for `untouched` already asserts the same of a copy of `kStoredRtf`. An edited plain value gets CR LF line ends, so a plain value with other line ends that comes back exactly cannot have counted as modified. For an empty value the bytes prove nothing, and that is where the added half really adds something.

The helpers take a few more lines than the repeated statements save, which is fine for one definition of what untouched and edited mean. `<string>` is included for the return type of `printable`. I leave the `QString::fromUtf8` calls as they are, since wrapping a single library call would only add a name to learn. What has to stay pinned down is the complete byte comparison for untouched values, the edited plain bytes, and the independence of `untouched` from the edit on `value`.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vamo::text;
 
@@ -21,12 +22,50 @@
     "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\lang1031\\f0\\fs20 Gr\\'fc\\'dfe  {\\b Welt}\\par\n"
     "\\sa200 zweite\\par\n}\n" + QByteArray(1, '\0'); // the rich edit may leave a NUL behind the text
 
-void append(QTextDocument* doc, const QString& text)
+// Appends in the format the document ends with; the properties set in `overlay` take precedence.
+void append(RichText& value, const QString& text, const QTextCharFormat& overlay = QTextCharFormat())
 {
     // Inserting through a cursor is an edit, so it sets the document's modified flag.
-    QTextCursor c(doc);
+    QTextCursor c(value.document());
     c.movePosition(QTextCursor::End);
-    c.insertText(text);
+    QTextCharFormat format = c.charFormat();
+    format.merge(overlay);
+    c.insertText(text, format);
+}
+
+// The bytes as an escaped literal, so that a failure shows line ends, high bytes and a trailing NUL.
+std::string printable(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Checks the modified state and the written bytes together; a failure reports both.
+testing::AssertionResult holds(const RichText& value, bool modified, const QByteArray& expected)
+{
+    const QByteArray bytes = value.toBytes();
+    if (value.isModified() == modified && bytes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "isModified() is " << value.isModified() << ", expected " << modified
+        << "\ntoBytes() is " << printable(bytes)
+        << "\nexpected     " << printable(expected);
+}
+
+testing::AssertionResult isUntouched(const RichText& value, const QByteArray& stored)
+{
+    return holds(value, false, stored);
+}
+
+testing::AssertionResult isEdited(const RichText& value, const QByteArray& written)
+{
+    return holds(value, true, written);
+}
+
+testing::AssertionResult hasPart(const QByteArray& bytes, const QByteArray& part)
+{
+    if (bytes.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << printable(part) << " is missing in\n" << printable(bytes);
 }
 
 } // namespace
@@ -43,10 +82,9 @@
     };
     for (const QByteArray& v : values) {
         const RichText value(v);
-        EXPECT_FALSE(value.isModified());
-        EXPECT_EQ(value.toBytes(), v);
+        EXPECT_TRUE(isUntouched(value, v));
         const RichText copy = value;
-        EXPECT_EQ(copy.toBytes(), v);
+        EXPECT_TRUE(isUntouched(copy, v));
     }
     EXPECT_EQ(RichText(kStoredRtf).toRtf(), kStoredRtf);
 }
@@ -59,11 +97,10 @@
     // CR LF counts as one line break, so the two lines give two blocks.
     EXPECT_EQ(value.document()->blockCount(), 2);
 
-    append(value.document(), QString::fromUtf8("\n€ und α"));
-    EXPECT_TRUE(value.isModified());
+    append(value, QString::fromUtf8("\n€ und α"));
     // The expected bytes show € as windows-1252 byte 0x80 and α, which that code page lacks, as
     // '?'. The new line gets CR LF like the old ones.
-    EXPECT_EQ(value.toBytes(), QByteArray("Gr\xfc\xdf" "e\r\nZeile\r\n\x80 und ?"));
+    EXPECT_TRUE(isEdited(value, QByteArray("Gr\xfc\xdf" "e\r\nZeile\r\n\x80 und ?")));
     const QByteArray rtf = value.toRtf();
     EXPECT_TRUE(isRtf(rtf));
     // toRtf writes the document, so α survives there.
@@ -78,14 +115,11 @@
     EXPECT_EQ(value.plainText(), QString::fromUtf8("Grüße  Welt\nzweite"));
 
     RichText untouched = value;
-    QTextCursor c(value.document());
-    c.movePosition(QTextCursor::End);
-    QTextCharFormat bold = c.charFormat();
+    QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    c.insertText(QStringLiteral(" neu"), bold);
+    append(value, QStringLiteral(" neu"), bold);
     EXPECT_TRUE(value.isModified());
-    EXPECT_FALSE(untouched.isModified()); // the copy has a document of its own
-    EXPECT_EQ(untouched.toBytes(), kStoredRtf);
+    EXPECT_TRUE(isUntouched(untouched, kStoredRtf)); // the copy has a document of its own
 
     const QByteArray written = value.toBytes();
     EXPECT_NE(written, kStoredRtf);
@@ -93,11 +127,10 @@
     EXPECT_EQ(reread.plainText(), QString::fromUtf8("Grüße  Welt\nzweite neu"));
     // Bold is switched on before the inserted text. The two blanks are the control word's
     // delimiter plus the text's own leading space.
-    EXPECT_TRUE(written.contains("zweite\\b  neu\\par")) << written.constData();
+    EXPECT_TRUE(hasPart(written, "zweite\\b  neu\\par"));
 
     const RichText modifiedCopy = value; // the modified state travels with a copy
-    EXPECT_TRUE(modifiedCopy.isModified());
-    EXPECT_EQ(modifiedCopy.toBytes(), written);
+    EXPECT_TRUE(isEdited(modifiedCopy, written));
 }
 
 TEST(RichText, PlainTextKeepsNonBreakingSpacesAndBreaksLines)
@@ -114,5 +147,5 @@
     centre.setAlignment(Qt::AlignHCenter);
     c.mergeBlockFormat(centre);
     EXPECT_TRUE(value.isModified());
-    EXPECT_TRUE(value.toBytes().contains("\\pard\\qc")) << value.toBytes().constData();
+    EXPECT_TRUE(hasPart(value.toBytes(), "\\pard\\qc"));
 }
